A file address may carry a host, and `LocalFileNames::fromUrl` treats any host as a share. `file://localhost/home/a.png`, or the same address with this machine's own name, becomes `//localhost/home/a.png`, which is not where the file lies, so a dropped image cannot be opened. An address that names this machine, by `localhost` or by its own name with or without the domain, should give the same result as one without a host. Other hosts should keep the `//host/path` form, but bytes in their path that are not UTF-8 should survive, as they do without a host.

`fromUrl` makes one decision about the host today: if `url.host()` is not empty, it returns `url.toLocalFile()` and skips everything below. The code below that return is what rebuilds the raw bytes of the path, so an address with a host misses the very service this function exists for. Two problems follow from that single early return, and I want to solve both, because both come down to how the host is read.

The first problem is that a host does not always mean another machine. A `file:` address may legally name `localhost`, and a program that hands over files by drag and drop may write the name of the machine it runs on. For such an address `toLocalFile` puts two slashes and the host in front of the path. On a system where names are plain bytes below a single root, `//localhost/home/a.png` is read as a file inside a directory called `localhost`, which normally does not exist.

This matters to callers. `ImageReceiver.cpp` asks whether `fromUrl(url)` is empty and also takes its result as the path to use. A result such as `//localhost/home/a.png` is not empty, so the address passes that check, and the failure probably appears only later, when something tries to open the file.

The second problem concerns real shares. `toLocalFile` decodes the path as UTF-8, so a byte such as E9 on its own turns into U+FFFD and cannot be recovered. The header promises the local file "byte for byte", and the branch without a host keeps that promise, while the branch with a host does not.

Take a machine called `desk` and the address `file://desk/home/caf%E9.png`. The present lines return `//desk/home/caf`, then U+FFFD, then `.png`, which is wrong both in the prefix and in the lost byte. Under the new lines the host is recognised, the path bytes are `/home/caf`, E9, `.png`, and `QFile::decodeName` turns them into a name. With the byte-keeping codec installed, E9 should become the lone surrogate U+DCE9 and go back to the file system as E9.

For a share, take `file://nas/pics/caf%E9.png` on that same machine. Today it gives `//nas/pics/caf`, U+FFFD, `.png`. Under the new lines the prefix `//nas` stays and the path comes from the raw bytes, so the byte E9 is kept there too. A share whose path is valid UTF-8 gives the same text as before under a UTF-8 locale. Under another locale the share's path now goes through that locale's codec, just as the path without a host already does, so the two kinds of address agree.

To decide whether a host is this machine, I compare it with `localhost` and then with `QSysInfo::machineHostName()`, ignoring case, since host names have no case and `QUrl` may change it while parsing. If the system has no name configured, only `localhost` counts. I prefer this to resolving the host over the network: a drop should not wait for a name server, and an address lookup would bring in a library module this code does not use.

The configured name and the name in an address can differ by the domain, so exact equality is too strict. I accept a pair when the shorter name has no dot and the longer one starts with it followed by a dot. That makes `desk` and `desk.lan` the same machine, while `desk.lan` and `desk.work` stay different, and so do `desk` and `desktop`. The price is that a machine configured just as `desk` also accepts `desk.work`. I can live with that, because a bare name gives nothing better to compare with.

For the prefix of a share, building `//` plus `url.host()` by hand looks simpler, but `QUrl::host` drops the brackets of an IPv6 address, which `toLocalFile` keeps. I therefore still call `toLocalFile` and take only its front part, cutting off as many characters as `url.path(QUrl::FullyDecoded)` has. The length must come from that call and not from the name I decoded myself, because the two decoders may turn an invalid sequence into different numbers of characters.

Both outcomes now need the rebuilt bytes, so I move that loop into its own function, `rawPath`, in the unnamed namespace and leave its logic alone. It still undoes the percent encoding and still turns ED B2 xx or ED B3 xx back into the single byte. After that, `fromUrl` holds the decision about the host but no longer the loop, and the same steps serve a local path and a share. The alternative of starting the byte array with the share's prefix would send the host through the locale's codec for no benefit.

One edge case changes for a caller: `file://localhost` without any path. Today it yields `//localhost`, and from now on it yields an empty string, exactly like an address with neither host nor path. I think that is right, because such an address names no file, and the caller's emptiness check then rejects it. Addresses that are not local still return an empty string first, before the host is examined.

A test should pin down that `file:///home/a.png`, `file://localhost/home/a.png` and the address with `QSysInfo::machineHostName()` as its host all give `/home/a.png`, as long as the machine's name is one that `QUrl` accepts as a host. It should also check that a foreign host keeps its `//host` prefix, that an IPv6 host keeps its brackets, and that `%E9` in a share's path comes back as the byte E9 through `QFile::encodeName` once `keepUndecodableBytes` has run under a UTF-8 locale.

@@ -3,11 +3,13 @@
  * keepUndecodableBytes installs a codec for the locale that turns such bytes into lone surrogates
  * and back, and fromUrl rebuilds the raw bytes of a file address before decoding them as a file
  * name. The codec has to be installed before names are converted, since only it makes and
- * understands these surrogates.
+ * understands these surrogates. An address whose host is this machine gives the same name as one
+ * without a host; any other host names a share.
  */
 #include "files/LocalFileNames.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QTextCodec>
 
 namespace {
@@ -163,26 +165,30 @@
     }
 };
 
-}  // namespace
-
-void LocalFileNames::keepUndecodableBytes()
-{
-    QTextCodec* locale = QTextCodec::codecForLocale();
-    // Only a UTF-8 locale is replaced; under another encoding these rules would misread the names.
-    if (!locale || locale->mibEnum() != 106)
-        return;
-    // The toolkit keeps every codec made until the process ends.
-    static ByteKeepingUtf8* codec = new ByteKeepingUtf8;
-    QTextCodec::setCodecForLocale(codec);
-}
-
-QString LocalFileNames::fromUrl(const QUrl& url)
-{
-    if (!url.isLocalFile())
-        return QString();
-    // A host names a share (//host/path), as toLocalFile gives it.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
+// Whether the host of a file address means the machine this runs on: "localhost" or its own name,
+// which a program may write into the addresses it hands over.
+bool isThisMachine(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two may lack the domain: "desk" and "desk.lan" are the same machine, "desk.lan"
+    // and "desk.work" are not.
+    const QString& shorter = host.size() < own.size() ? host : own;
+    const QString& longer = host.size() < own.size() ? own : host;
+    if (shorter.contains(QLatin1Char('.')))
+        return false;
+    const QString label = shorter + QLatin1Char('.');
+    return longer.startsWith(label, Qt::CaseInsensitive);
+}
+
+// The path of a file address as the bytes the file system knows.
+QByteArray rawPath(const QUrl& url)
+{
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and undoing the percent
     // signs gives raw bytes instead of decoded text: "%E9" becomes the single byte E9.
     const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
@@ -202,5 +208,33 @@
         }
         bytes.append(char(lead));
     }
-    return QFile::decodeName(bytes);
-}
+    return bytes;
+}
+
+}  // namespace
+
+void LocalFileNames::keepUndecodableBytes()
+{
+    QTextCodec* locale = QTextCodec::codecForLocale();
+    // Only a UTF-8 locale is replaced; under another encoding these rules would misread the names.
+    if (!locale || locale->mibEnum() != 106)
+        return;
+    // The toolkit keeps every codec made until the process ends.
+    static ByteKeepingUtf8* codec = new ByteKeepingUtf8;
+    QTextCodec::setCodecForLocale(codec);
+}
+
+QString LocalFileNames::fromUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = QFile::decodeName(rawPath(url));
+    const QString host = url.host();
+    if (host.isEmpty() || isThisMachine(host))
+        return path;
+    // Any other host names a share (//host/path). toLocalFile writes the host as a share needs it,
+    // brackets of an IPv6 address included, but loses bytes of the path, so only the part in front
+    // of the path is taken. Its own decoding of the path tells how long that part is.
+    const QString share = url.toLocalFile();
+    return share.left(share.size() - url.path(QUrl::FullyDecoded).size()) + path;
+}
